The brush falloff returns unusable weights as soon as a point lies outside the radius. Depending on hardness, `GetRadiusFactor` gives NaN, a negative weight, or a weight that rises again with distance. A brush of radius zero can give NaN too. A distance at or beyond the radius should get the same factor as the rim, while points inside keep exactly the falloff they have today, so that a point rounded just past the edge cannot spoil a stroke.

`GetRadiusFactor` divides `d` by `r`, takes the cosine of that ratio times half pi, and raises it to `(1 - hardness) * 2`. This is sound while the ratio lies between 0 and 1. Beyond 1 the cosine turns negative, and a negative base with a fractional exponent makes `std::pow` return NaN. The present comment admits this and leaves it to the caller to keep `d` within `r`. That is a fragile demand: a caller that tests the squared distance and then takes a root can probably end one rounding step above `r`. One NaN weight then spreads into whatever it is multiplied with.

NaN is not the only bad result. Take `d` 0.11 and `r` 0.1, so the ratio is about 1.1 and the cosine about -0.156. With hardness 0.1 the exponent is 1.8 and the present result is NaN. With hardness 0.5 the exponent is 1 and the result is the negative weight -0.156. With hardness 0 the exponent is 2, so the sign disappears, but the curve climbs again: a ratio of 1.5 gives about 0.5 outside the brush. Once the ratio is held at 1, the cosine is about 6e-17, and these three hardness values all give a result that is practically zero.

I hold the ratio rather than clamp the cosine at zero. The cosine becomes positive again past a ratio of 3, so clamping it would still let a distant point receive weight. Returning a plain 0 outside the radius is the other obvious choice, but it would make hardness 1 jump from 1 at the rim to 0 one rounding step later, and it would change the 1 that hardness 1 gives there now. Holding the rim value keeps the curve continuous, and deciding which points belong to the brush remains the caller's job.

The comparison is `d < r`, with 1 as the other outcome, so a zero radius is covered as well. There the present quotient is 0 / 0 or infinity, and the cosine of either is NaN, which becomes the result unless the exponent is 0. A zero radius is probably reachable when tablet pressure scales the brush size. For `d` below `r` the division is the same single-precision one as before, and at `d` equal to `r` the quotient was already exactly 1, so the results for a positive radius up to and including the rim stay bit for bit the same.

A test should pin down that distances just above and far above `r` equal the factor at `d == r` for hardness 0, 0.1, 0.5 and 1, and that a zero radius gives a finite result. The existing expectations of 1 for hardness 1 at the rim and nearly 0 for hardness 0 there still hold. The comment that forbids `d` above `r` becomes false, so it has to change together with the calculation.

@@ -28,6 +28,18 @@
 float SelectionStepPercent = 0.1f;
 float SelectionBrushDensity = 1.0f;
 
+namespace {
+
+// The distance as a fraction of the radius: 0 at the centre, 1 at the rim and everywhere past it.
+// A distance worked out in floats can end one rounding step above r, so the rim has to hold there.
+// The comparison also covers a radius of 0, where the quotient would be NaN or infinite.
+float RadiusRatio(float d, float r)
+{
+    return d < r ? d / r : 1.0f;
+}
+
+}  // namespace
+
 float GetRadiusFactor(float d, float r, float hardness)
 {
     // The quotient and the exponent in single precision, the cosine in
@@ -35,9 +47,10 @@
     // have always drawn, bit for bit.
     float exponent = (1.0f - hardness) * 2.0f;
     // At d = r / 2 the cosine is 0.707: hardness 0 has exponent 2 and gives 0.5, hardness 0.5
-    // leaves 0.707, and hardness 1 has exponent 0 and gives 1, even at the rim. Past the rim the
-    // cosine turns negative, and a fractional power of that is NaN, so d must not exceed r.
-    float ratio = d / r;
+    // leaves 0.707, and hardness 1 has exponent 0 and gives 1, even at the rim. A ratio above 1
+    // would turn the cosine negative: NaN for a fractional exponent, a negative weight for
+    // exponent 1, and a falloff that rises again for exponent 2. So past the rim its value stays.
+    float ratio = RadiusRatio(d, r);
     float c = static_cast<float>(std::cos(static_cast<double>(ratio) * (M_PI / 2.0)));
     return static_cast<float>(std::pow(static_cast<double>(c), static_cast<double>(exponent)));
 }
